DebugServerFactory only accepts a library path that names the library file itself. Someone who configures the folder the debug server is installed in, written with a trailing separator such as `/opt/tools/debug/`, gets no debug server, although the library has a well-known default name. Please let a configured path that ends in `/` or `\` stand for that folder, so that the library is loaded from it under its default name on either platform. Any other path, including an empty one, must be handed to the loader exactly as configured, and running out of memory must still be reported through the status.

In `DebugServerFactory::library`, the configured `libraryPath_` goes to `zqdynlib::loadLenientLibrary` through `c_str()` with nothing done to it first. The string therefore has to identify the library file. A path such as `/opt/tools/debug/` reaches the loader as it stands, and a folder is not something the loader can open as a library. `api_` then stays empty, and `createDebugServer` has no table to build a server proxy on.

The missing piece of information already exists in the program. `kDebugServerLibrary` in the API header holds the default name `zqvorexDebugServer`, next to the `kDebugServerPrefix` that this call already uses. Somebody who knows only the install folder should not have to repeat that name in the configuration. I want the factory to complete the path itself when the configured text clearly denotes a folder.

The signal I choose is a trailing separator. The alternative is to ask the file system whether the path is a directory, for example with `std::filesystem::is_directory`. That adds disk access and a second interpretation of the path's encoding beside the loader's own. It also makes the meaning of a setting depend on what happens to exist at that moment. A trailing `/` or `\` can be decided from the text alone, and it is not a plausible ending for a library file, so paths that load today should not be reinterpreted.

Both separators count on every platform. The platform layer documents that its Linux loader accepts either one, so recognising only the native separator here would make the factory stricter than the code beneath it. With the new lines `/opt/tools/debug/` becomes `/opt/tools/debug/zqvorexDebugServer`, and `C:\tools\debug\` becomes `C:\tools\debug\zqvorexDebugServer`. Under the present lines both strings reach the loader unchanged. I append no extension, because `loadLibrary` is documented to supply `.dll` or `.so` for a name without one. A folder with a dot in its name, such as `/opt/v1.2/`, relies on the loader looking for the extension in the last path component only. That is probably the case, but it still has to be checked.

Every other path has to behave as before. `/opt/tools/debug/custom.so` is passed on untouched, and so is `/opt/tools/debug` without the final separator, since that text could equally be a library name without its extension. The empty path also stays as it is. Treating it as a request for the default library is tempting, but it would turn a configuration with no path into one that loads something, and that is a separate decision. The helper therefore tests `empty()` before it looks at `back()`, which is also necessary because `back()` on an empty string is undefined.

Building the completed path allocates, and this code reports memory exhaustion through the status instead of letting an exception escape. `loadLenientLibrary` catches `std::bad_alloc` around its own allocation and calls `reportNoMemory` with the sites it was given. I do the same around the string work and pass the same `kDebugServerSites`, so a caller sees one kind of memory failure for loading the library, whichever allocation fails. The helper returns a bool and fills an out-parameter, which matches the shape of `pluginPrefix` in the loading header.

The completion belongs inside `library`, after the check for an existing `api_`. Once the library is bound, later calls return the shared table without building a string. `libraryPath_` itself is not modified, so when a load fails, the next call starts again from the configured text and cannot append the name twice. The existing retry behaviour is preserved, and the work stays under the same lock. The constructor in the header needs no change, because it only stores the string.

One effect is noticeable when loading fails. For a folder setting, the loader now receives the completed path, so a report that quotes the path will probably show the file that was tried instead of the bare folder. That is more useful to whoever reads it. I deliberately do not fall back to the platform's general search when the folder lacks the library: somebody who names a folder expects the library from that folder, and silently loading another copy would be hard to diagnose.

A test should place a debug server library under its default name in a folder, construct the factory with that folder and a trailing `/`, and expect `library` to return a table with the status still open. The same test with a trailing `\` pins the second separator. A folder without the library should give an empty result and a failed status, and a second call after the library has been put there, with a fresh status, should succeed. Finally, a full file path should keep loading as before, which guards the branch that leaves the configured text alone.

@@ -1,13 +1,16 @@
 /*
  * Makes debug servers and targets as proxies over the bound library. DebugServerFactory loads the
  * library under its lock and passes the shared table to each server proxy. It builds targets from
- * the server proxy's table and raw handle. The caching factory forwards every request except the
- * default one, which it answers with a single stored server.
+ * the server proxy's table and raw handle. A configured library path that ends in a separator names
+ * a folder, from which the library is loaded under its default name. The caching factory forwards
+ * every request except the default one, which it answers with a single stored server.
  */
 #include "debug/debug_server_factory.h"
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "binding/load_library.h"
 #include "debug/debug_proxies.h"
@@ -20,15 +23,42 @@
 constexpr zqdynlib::LenientSites kDebugServerSites{zqsite::kDebugServerLibraryNotPresent.location,
                                                    zqsite::kDebugServerLibraryMemoryFull.location};
 
+// Both separators count on every platform, because the platform's loader accepts either one.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether a configured path names the folder of the library instead of the library itself. Only the
+// text decides; the file system is not asked.
+bool namesFolder(const std::string& path) noexcept {
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Fills `resolved` with the path to load. A folder is completed with the library's default name,
+// whose extension the loader supplies. Any other path, the empty one included, is taken as it is.
+// False, with the memory failure in `status`, when there is no room for the text.
+bool resolveLibraryPath(const std::string& configured, std::string* resolved, zqerr_Status* status) {
+  try {
+    *resolved = configured;
+    if (namesFolder(configured)) resolved->append(kDebugServerLibrary);
+  } catch (const std::bad_alloc&) {
+    // The same report that the loader gives when its own allocation fails.
+    zqdynlib::detail::reportNoMemory(status, kDebugServerSites);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DebugServerApi> DebugServerFactory::library(zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return {};
   std::unique_lock guard(lock_);
+  if (api_) return api_;
+  // libraryPath_ keeps the configured text, so each attempt resolves it afresh.
+  std::string path;
+  if (!resolveLibraryPath(libraryPath_, &path, status)) return {};
   // api_ is set only when it is empty, so if loading leaves it empty, the next call tries again.
-  if (!api_)
-    api_ = zqdynlib::loadLenientLibrary<DebugServerApi>(libraryPath_.c_str(), status, kDebugServerPrefix,
-                                                        kDebugServerSites);
+  api_ = zqdynlib::loadLenientLibrary<DebugServerApi>(path.c_str(), status, kDebugServerPrefix,
+                                                      kDebugServerSites);
   return api_;
 }
 
